The PhotoFolders setting takes each folder exactly as typed. A user who enters "~/Pictures", or a folder based on an environment variable such as "$PHOTOS/2020", gets an entry with that literal name instead of the folder they mean. One setting therefore cannot serve several accounts or machines whose photos live in different places. Please let an entry start with "~" for the home folder or "$NAME" for the value of an environment variable. If the variable has no value, keep the entry as typed, and have the "not inside a photo folder" message say so. Other entries should keep working as they do.

The setting is one string, which Folders splits at commas. Each part is only trimmed, relieved of trailing slashes and dropped if it is blank. Nothing gives a leading "~" or "$" a meaning, and Qt does not do so either, because that expansion is normally the shell's work. "~/Pictures" therefore stays a relative path whose first component is a directory literally called "~". Such a directory hardly ever exists under the working directory, so the entry probably matches no photo at all.

Take a home folder of /home/user, PHOTOS set to "/srv/photos/", and the setting "~/Pictures, $PHOTOS/2020". Today the list is "~/Pictures" and "$PHOTOS/2020", character for character. With the expansion it becomes "/home/user/Pictures" and "/srv/photos/2020". The setting "/a/b/, /c" gives "/a/b" and "/c" both before and after, since neither part starts with one of the two forms.

The expansion belongs in Folders and not in Refusal. The code that checks database rows gets its list from Folders and hands it to Refusal, so expanding at the source means that the check and its message both work with real folder names. Refusal could expand the entries itself, but then any other user of the list would still get the raw text. I also leave the photo path alone: a row whose path starts with "~" is a separate matter, because the caller uses that path itself and would not know about an expanded one.

I recognise the two forms only as the whole first component of an entry. An absolute folder such as "/data/$old" is a legal name and may be configured already, so replacing variables anywhere in the text could silently change what it means. "~bob/Pictures" also stays as typed, because its first component is "~bob" and not "~", and looking up another user's home is more than this feature needs. The one entry that changes meaning is a relative one that really starts with a directory called "~" or "$NAME". It can still be written as "./~/Pictures".

A variable that is unset or empty needs care. If its value were simply put in place, "$PHOTOS/2020" would turn into "/2020", an absolute folder that the user never named. Expanded therefore returns the entry unchanged when there is no value to use. Dropping the entry would also avoid the wrong folder, but the user would then see no trace of it and would have to guess why the photos are refused.

Keeping the entry lets the message explain it. The "not inside a photo folder" text already lists the folders in brackets, so an entry whose variable has no value can carry a remark there: "$PHOTOS/2020 [$PHOTOS has no value]". The helper asks the environment again instead of judging by the "$" alone, because the value of a variable may itself begin with "$". An empty list still reads "none is set", and ordinary folders are still joined with a comma and a space, so those messages keep their wording.

Values come from outside the setting and need some tidying. One may end in a slash, and on Windows it may contain backslashes. I convert the separators and pass the joined path through QDir::cleanPath, so "/srv/photos/" plus "/2020" does not keep a double slash. This also resolves ".." lexically, but only in entries that were expanded. Because the split at commas happens first, a comma inside a variable's value does not break the folder in two, which gives users a way to name such a folder.

To read the variable I use QProcessEnvironment, which takes the name as a QString and needs no conversion to a narrow string. It copies the environment on each lookup. That is acceptable here, since a lookup happens only for entries that begin with "$" and a name, and such lists are short.

Tests should pin down "~" alone and "~/Pictures" against QDir::homePath(), and a variable set with qputenv whose value ends in a slash. With that variable unset and again with it empty, the entry should come back as typed and the refusal should contain the remark. "~bob/x", a lone "$" and "/data/$old" should come back untouched. The existing expectation of "/a/b" and "/c" should hold without modification.

@@ -1,17 +1,63 @@
 /*
  * Reads the list of photo folders from the settings and decides whether a path names an acceptable
  * photo in one of them. Refusal returns the message to show, or an empty string when the path
- * passes.
+ * passes. A folder in the setting may start with "~" (the home folder) or "$NAME" (the value of
+ * an environment variable).
  */
 #include "PhotoFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "platform/settings/IniStore.h"
 
 namespace PhotoFolders {
+
+namespace {
+
+// The name in a folder that starts with "$NAME"; empty for any other folder.
+QString LeadingVariable(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('$'))) return {};
+    return folder.section(QLatin1Char('/'), 0, 0).mid(1);
+}
+
+QString VariableValue(const QString& name)
+{
+    if (name.isEmpty()) return {};
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// Replaces "~" or "$NAME" when it is the whole first component of the folder. A variable without
+// a value leaves the folder as written: "$NAME/2020" must not turn into "/2020".
+QString Expanded(const QString& folder)
+{
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    const QString base = first == QLatin1String("~")
+                             ? QDir::homePath()
+                             : QDir::fromNativeSeparators(VariableValue(LeadingVariable(folder)));
+    if (base.isEmpty()) return folder;
+    return QDir::cleanPath(base + folder.mid(first.size()));
+}
+
+// The folders as a refusal lists them, with a remark on each whose variable has no value.
+QString Listed(const QStringList& folders)
+{
+    if (folders.isEmpty()) return QStringLiteral("none is set");
+    QStringList shown;
+    for (const QString& folder : folders) {
+        const QString name = LeadingVariable(folder);
+        if (name.isEmpty() || !VariableValue(name).isEmpty())
+            shown << folder;
+        else
+            shown << QStringLiteral("%1 [$%2 has no value]").arg(folder, name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QStringList Folders(const settings::IniStore& registry)
 {
@@ -20,8 +66,8 @@
     QStringList folders;
     for (const QString& part : text.split(QLatin1Char(','))) {
         // " /a/photos/ , ,/b" gives "/a/photos" and "/b": blank parts drop out, and a lone "/"
-        // keeps its slash.
-        QString folder = part.trimmed();
+        // keeps its slash. Expansion follows the split, so a variable's value may contain a comma.
+        QString folder = Expanded(part.trimmed());
         while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
         if (!folder.isEmpty()) folders << folder;
     }
@@ -38,8 +84,7 @@
 QString Refusal(const QString& path, const QStringList& folders)
 {
     const QString outside = QStringLiteral("'%1' is not inside a photo folder (%2)")
-                                .arg(path, folders.isEmpty() ? QStringLiteral("none is set")
-                                                             : folders.join(QStringLiteral(", ")));
+                                .arg(path, Listed(folders));
     if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return QStringLiteral("'%1' contains \"..\"").arg(path);
     const QFileInfo info(path);
